The render state tests leave the restoring side of the interface thinly covered. Putting a working word back from its handle is not tested, nor is what the program, matrix and state word setters of the current bundle return. The reset test expects an identity matrix and a default texture word that the bundle already holds before the reset, and the save and restore test looks at textures only. Please cover these cases and make the reset and restore checks fail when nothing is reset or restored, because code that borrows render state relies on getting it back.

Code that draws with its own render state normally changes some fields and then puts back what it found. The interface offers three ways to do that: a handle of a working word, the previous value that a bundle setter returns, and a save and restore of the whole bundle. A fault in any of them would show up later as wrong blending or a wrong matrix in unrelated drawing, which is hard to trace back. That is why I want the tests to pin these paths down directly.

The reset test has a real weakness. Before calling `glSetDefaultState(true)` it writes `texconfig`, `materialstate`, `userStateKey`, the program and one texture slot, but it leaves the bundle's matrix and texture word alone. The calls to `glSetTextureState` and `glSetRasterState` there change the working words, not the bundle. The fixture has already run `glSetDefaultState(false)`, so the bundle starts this test with the identity matrix and the default texture word.

As a result, two of the later expectations prove little. `bundle.texturestate` is compared with 0x003FFFFFC0FC0000 and `bundle.matrix` with `glGetIdentityMatrix()`, and both hold those values before the reset. If the reset forgot to write the matrix, the test would still pass. The raster expectation does not have this problem, because passing true gives 0x000D0007, which differs from the 0x000D0004 the bundle starts with.

I fix that in the setup and not in the expectations, because the expected values are right. Setting the current matrix to `GL_INVALID_MATRIX` and the current texture word to 0 gives the reset something to undo. With a reset that skips the matrix, `bundle.matrix` stays 0xFFFFFFFF and the comparison with the identity handle fails. With a reset that skips the texture word, the bundle keeps 0 where 0x003FFFFFC0FC0000 is expected.

The same test also sets `GLTS_DiffuseWrap` to 3 in the working texture word. The checks right after the reset look at the working raster word and then go straight to the bundle, so that write has no matching expectation beside them. Diffuse wrap is the first two-bit field, so the write leaves a 3 in the lowest bits of the word. Comparing `glHandleizeTextureState()` with the default next to the raster check makes the write count.

For handles, the header says that a handle is the packed word itself, and that unhandleizing makes a word the working word. I test this as a round trip with values worked out by hand. From the default 0x000D0004, additive blending puts 2 at bit 13, which adds 0x4000, and no culling clears bit 16. The handle should therefore be 0x000C4004. Comparing it with a literal, and not just with itself later, catches a handle that is wrong from the start.

After taking the handle, the test clears the blend and turns the depth test on, which gives 0x000C0005. That intermediate check matters: without it, a `glUnHandleizeRasterState` that does nothing could pass if the field writes were lost as well. At this point the kept word still reads 2 for `GLS_AlphaBlend` while the working word reads 0, which shows that a handle can be inspected without making it current. Only then is the handle put back, and both changed fields are read again.

The texture handle needs its own case because the word is 64 bits wide. I use `GLTS_ShadowLevel` again, since it occupies bits 30 to 35 and so spans both 32-bit halves. The value 0x15 is 010101 in binary: its low two bits leave 01 at bits 31 and 30, and its upper four bits leave 5 in the lowest digit of the high half. The word becomes 0x003FFFF540FC0000. A handle cut to 32 bits on the way in or out would lose the high half, and a level of 0 or 63 would not show swapped bits as clearly.

Between taking that handle and restoring it, I call `glSetTextureStateDefaults` and expect the default word. This provides the intermediate change and exercises the call at the same time. The raster part ends with `glSetRasterStateDefaults` for the same reason. I expect both to give the documented default words, which is what their names and the default constants in the header say.

The setters of the current bundle all promise to return the previous value, so each gets two calls in a row. One call alone could be satisfied by a setter that always returns the default. For the raster word, the first call returns 0x000D0004 and the second returns the 0x000C4004 that the first one stored. The texture setter is checked with 0x003FFFF540FC0000, so a return type or local variable of 32 bits would be noticed. The test runs `glSetDefaultState(false)` first, so its starting values come from a documented reset.

The same test is the right place to fix the boundary between working words and the bundle. Storing words in the bundle must leave the working words at their defaults, and editing `GLS_FillMode` in the working word must leave the bundle's raster word at 0x000D1FE4. Only when the working word is passed to `glSetCurrentRasterState` does the bundle receive it, as 0x002D0004, because fill mode is bit 21. Without this, a setter that wrote both places would still return correct previous values.

The save and restore check is a matter of breadth. After the restore it compares `texconfig` and the bump texture, so a restore that copied only the texture slots and their bits would pass. I give the bundle a program, a matrix, a raster word and a texture word that all differ from what `glSetDefaultState(false)` produces, and then expect each of them back. The matrix is `GL_INVALID_MATRIX` here, which is only a stored handle and is never dereferenced by the test.

I do not assert the material word or `userStateKey` after the restore. The reset leaves both alone, so comparing them would prove nothing unless the test also wrote to them by hand in between. The header does not spell out their treatment either, and I would rather rest on the four values that the bundle's own setters control. The empty gloss slot is worth one line, though, because it shows that a restore does not fill slots that were empty when the bundle was saved.

None of this needs more than the functions the state header already declares, plus `GL_INVALID_MATRIX` and `glGetIdentityMatrix` from the matrix header, which is included already. All the existing expectations stay as they are, and the stronger setup only makes them harder to satisfy by accident. The opening comment lists what the tests cover, so it should name the handles and the setters, save and restore too. I have worked the expected words out from the field layout and the documented contracts, so they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// Render state words: the field layout, width cuts, the 64-bit texture word across its halves, the default
-// state and the current bundle.
+// Render state words: the field layout, width cuts, the 64-bit texture word across its halves, putting the
+// working words back from their handles, the default state, and the current bundle with its setters, save and
+// restore.
 #include "engine/global/src/gl/glRasterState.h"
 
 #include "GraphicsFixture.h"
@@ -81,6 +82,69 @@
     EXPECT_EQ((0x3Full << 48) | (3ull << 8), word);
 }
 
+TEST_F(glRasterState, HandlesPutTheWorkingWordsBack)
+{
+    // Additive blending is 2 at bit 13, which adds 0x4000, and no culling clears bit 16.
+    glSetRasterState(GLS_AlphaBlend, GLB_Additive);
+    glSetRasterState(GLS_Culling, GLC_None);
+    const u32 raster = glHandleizeRasterState();
+    EXPECT_EQ(0x000C4004u, raster);
+    glSetRasterState(GLS_AlphaBlend, GLB_None);
+    glSetRasterState(GLS_DepthTest, 1);
+    EXPECT_EQ(0x000C0005u, glHandleizeRasterState());
+    // The handle is the packed word itself, so its fields can be read while another word is the working one.
+    EXPECT_EQ(2u, glGetRasterState(raster, GLS_AlphaBlend));
+    EXPECT_EQ(0u, glGetRasterState(GLS_AlphaBlend));
+    glUnHandleizeRasterState(raster);
+    EXPECT_EQ(0x000C4004u, glHandleizeRasterState());
+    EXPECT_EQ(2u, glGetRasterState(GLS_AlphaBlend));
+    EXPECT_EQ(0u, glGetRasterState(GLS_DepthTest));
+    glSetRasterStateDefaults();
+    EXPECT_EQ(0x000D0004u, glHandleizeRasterState());
+
+    // 0x15 is 010101 in binary: 01 lands in bits 31 and 30 and 0101 in bits 35 to 32, so a handle cut to
+    // 32 bits would lose part of the level.
+    glSetTextureState(GLTS_ShadowLevel, 0x15);
+    const u64 texture = glHandleizeTextureState();
+    EXPECT_EQ(0x003FFFF540FC0000ull, texture);
+    glSetTextureStateDefaults();
+    EXPECT_EQ(0x003FFFFFC0FC0000ull, glHandleizeTextureState());
+    glUnHandleizeTextureState(texture);
+    EXPECT_EQ(0x003FFFF540FC0000ull, glHandleizeTextureState());
+    EXPECT_EQ(0x15u, glGetTextureState(GLTS_ShadowLevel));
+}
+
+TEST_F(glRasterState, CurrentBundleSettersReturnThePreviousValue)
+{
+    glSetDefaultState(false);
+    const glStateBundle& bundle = gl_GetCurrentStateBundle();
+
+    // Each setter is called twice: the second call has to return what the first one stored.
+    EXPECT_EQ(0x000D0004u, glSetCurrentRasterState(0x000C4004u));
+    EXPECT_EQ(0x000C4004u, glSetCurrentRasterState(0x000D1FE4u));
+    EXPECT_EQ(0x000D1FE4u, glGetCurrentRasterState());
+    EXPECT_EQ(0x003FFFFFC0FC0000ull, glSetCurrentTextureState(0x003FFFF540FC0000ull));
+    EXPECT_EQ(0x003FFFF540FC0000ull, glSetCurrentTextureState(0));
+    EXPECT_EQ(0u, glGetCurrentTextureState());
+
+    const u32 unlit = glGetProgram("3d unlit");
+    EXPECT_EQ(0xFFFFFFFFu, glSetCurrentProgram(unlit));
+    EXPECT_EQ(unlit, glSetCurrentProgram(0xFFFFFFFFu));
+    EXPECT_EQ(0xFFFFFFFFu, bundle.program);
+    EXPECT_EQ(glGetIdentityMatrix(), glSetCurrentMatrix(GL_INVALID_MATRIX));
+    EXPECT_EQ(GL_INVALID_MATRIX, glSetCurrentMatrix(glGetIdentityMatrix()));
+    EXPECT_EQ(glGetIdentityMatrix(), bundle.matrix);
+
+    // The bundle's words and the working words are separate: neither follows the other until the working
+    // word is stored in the bundle.
+    EXPECT_EQ(0x000D0004u, glHandleizeRasterState());
+    EXPECT_EQ(0x003FFFFFC0FC0000ull, glHandleizeTextureState());
+    glSetRasterState(GLS_FillMode, 1);
+    EXPECT_EQ(0x000D1FE4u, glGetCurrentRasterState());
+    EXPECT_EQ(0x000D1FE4u, glSetCurrentRasterState(glHandleizeRasterState()));
+    EXPECT_EQ(0x002D0004u, glGetCurrentRasterState()); // FillMode is bit 21
+}
+
 TEST_F(glRasterState, DefaultStateResetsTheWordsAndTheCurrentBundle)
 {
     // This is a reference to the live bundle, so the checks after the reset see the new values
@@ -89,6 +153,10 @@
     bundle.texconfig = 0xFF;
     bundle.materialstate = 0x55;
     bundle.userStateKey = 9;
+    // The fixture leaves the identity matrix and the default texture word in the bundle. Both are
+    // changed here so that a reset that skipped them would be noticed.
+    glSetCurrentMatrix(GL_INVALID_MATRIX);
+    glSetCurrentTextureState(0);
     glSetCurrentProgram(glGetProgram("3d unlit"));
     glSetCurrentTexture(glGetTexture("a"), GLTT_Detail);
     glSetTextureState(GLTS_DiffuseWrap, 3);
@@ -98,6 +166,7 @@
     // Passing true sets the two lowest raster bits on top of the defaults, 0x4 | 0x3 = 0x7;
     // passing false leaves them clear. The bundle receives the same word.
     EXPECT_EQ(0x000D0007u, glHandleizeRasterState());
+    EXPECT_EQ(0x003FFFFFC0FC0000ull, glHandleizeTextureState());
     EXPECT_EQ(0x000D0007u, bundle.raster);
     EXPECT_EQ(0x003FFFFFC0FC0000ull, bundle.texturestate);
     EXPECT_EQ(0xFFFFFFFFu, bundle.program);
@@ -131,6 +200,13 @@
     EXPECT_EQ(0xFFFFFFFFu, glSetCurrentTexture(1, static_cast<eGLTextureType>(6))); // no such slot
     EXPECT_EQ(GLTT_BumpLocal_bit, gl_GetCurrentStateBundle().texconfig);
 
+    // The program, the matrix and both words get values that the reset below does not produce.
+    const u32 unlit = glGetProgram("3d unlit");
+    glSetCurrentProgram(unlit);
+    glSetCurrentMatrix(GL_INVALID_MATRIX);
+    glSetCurrentRasterState(0x000C4004u);
+    glSetCurrentTextureState(0x003FFFF540FC0000ull);
+
     glStateBundle saved;
     glStateSave(saved);
     // The state is reset between save and restore so that a restore that did nothing would be
@@ -139,6 +215,12 @@
     glStateRestore(saved);
     EXPECT_EQ(GLTT_BumpLocal_bit, gl_GetCurrentStateBundle().texconfig);
     EXPECT_EQ(glGetTexture("bump"), gl_GetCurrentStateBundle().texture[GLTT_BumpLocal]);
+    // A slot that was empty when the bundle was saved is empty again.
+    EXPECT_EQ(0xFFFFFFFFu, gl_GetCurrentStateBundle().texture[GLTT_Gloss]);
+    EXPECT_EQ(unlit, gl_GetCurrentStateBundle().program);
+    EXPECT_EQ(GL_INVALID_MATRIX, gl_GetCurrentStateBundle().matrix);
+    EXPECT_EQ(0x000C4004u, glGetCurrentRasterState());
+    EXPECT_EQ(0x003FFFF540FC0000ull, glGetCurrentTextureState());
 }
 
 // A handle is simply the hash of the name, so case matters and equal names give equal handles
